When one of the checks that expect two pictures to match pixel for pixel fails, it reports only how many pixels differ. Whoever fixes the drawing then has to find the spill, the lit sliver or the mismatched background by hand. Please let a run be given a directory through the environment variable VELURINO_PICTURES_DIFF_DIR. Each such failure should then leave a picture there that shows where the offending pixels lie, under a name that identifies the failing test row. The directory should be created if needed. Without the variable, runs must behave as they do today.

Three checks here expect equal pixels: hoverPairMatchesOutsideButtons, hoverLightsOnlyItsOwnButton and exitPictureMatchesBackground. Each one boils the comparison down to a single integer and hands it to QCOMPARE against 0. The positions are known inside the loops, but only the sum survives, so a failure says how many pixels are wrong and nothing about where they are.

Suppose a lit plaque spills over its rectangle by a column 40 pixels high. Today hoverPairMatchesOutsideButtons computes outside as 40, and the failure shows 40 against 0. That could be one edge of one button or 40 scattered specks, and the two need different repairs in the drawing. With VELURINO_PICTURES_DIFF_DIR set, the same run still fails with 40 against 0, but it first saves a picture in which those 40 pixels are red in their real positions.

I considered putting coordinates into the failure message instead, such as a bounding rectangle of the differing pixels. That is cheaper, but two small spills at opposite corners would give a rectangle covering almost the whole screen, which says little. These tests are about pictures, and a picture shows the shape of the fault directly. I make it optional because writing files is a side effect that an ordinary test run should not have.

The drawing goes into one member function, saveDifference, which takes both images and a QRegion of the pixels the check cares about. The region matters because the two hover checks look at opposite parts of the same kind of picture pair. Outside the buttons, the region is the full picture rectangle minus hot; for overlapping buttons, it is just shared. Without that restriction, every button that lights up as intended would be painted red as well and would bury the real fault.

Pixels that are not at fault are kept as a pale grey version of the first image, computed as 128 plus half of qGray. Black becomes 128 and white becomes 255, so the layout stays readable for orientation. Even a pure red source pixel turns into grey 171, because its qGray is 87, so red in the saved picture can only mean a mismatch. For the overlap check I pass the whole images rather than a crop: with a shared rectangle of 148 by 1 at 15,88, a cropped result would be a single line of pixels with nothing around it to place it by.

The file name has to be distinct for each failing row, otherwise a later row would overwrite an earlier one. QTest::currentTestFunction and QTest::currentDataTag together give that identity. Tags may contain spaces and commas, so every character that is not a letter or digit becomes a hyphen. A row tagged start panel in the first check gives hoverPairMatchesOutsideButtons-start-panel.png. I choose PNG because it is lossless, and because the suffix keeps the results apart from the BMP files even if someone names the same directory for both purposes.

The new variable is read in initTestCase next to the existing directory checks. If it is set, mkpath creates the directory, and it also succeeds when the directory already exists. If the directory cannot be created, the run stops there with the path in the message, just as it does when the pictures directory is missing. I prefer that to discovering, after a long look at a failure, that the requested picture could not be written. An unset or empty variable skips all of this and makes saveDifference return at once.

The order at the call sites needs care. QCOMPARE returns from the test function on failure, so the picture has to be saved before it runs, and the count therefore goes into a local variable first in the overlap and exit checks. The assertions themselves keep the same comparison with 0. In the exit check, the copied background also gets a name, so that the count and the saved picture use the same two images.

Saving can still fail, for instance on a full disk, or when the first image did not load and is null. The function then prints a warning with the intended path, and on success it prints the path as information. Neither changes the verdict, because the function is only called once the count is already nonzero and the QCOMPARE that follows fails anyway. Earlier pictures are not cleaned up, so a fresh directory is the sensible choice for comparing runs.

I leave the checks that demand a minimum amount of change alone. They fail when too few pixels differ, so marking the differing ones as faults would say the opposite of what is wrong. No new test row is needed, since the pictures are only written on failure and a passing run never reaches that code. To try it, one can damage a copy of the drawn pictures and confirm that the red pixels match the reported count.

@@ -1,7 +1,9 @@
 // Checks the pictures drawn by the picture tool against what the screens do with them: the
 // region-copy hover copies whole button rectangles from the lit picture onto the plain one, the
 // exit buttons swap small pictures over a background, and the teams screen loads one shield and
-// one mascot per club. The drawn directory comes from VELURINO_PICTURES_DIR.
+// one mascot per club. The drawn directory comes from VELURINO_PICTURES_DIR. When
+// VELURINO_PICTURES_DIFF_DIR is set too, the checks that expect equal pixels save a picture of
+// each mismatch in that directory.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -150,6 +152,38 @@
 
     QDir m_dir;
 
+    // Where the pictures of mismatches go. Empty when VELURINO_PICTURES_DIFF_DIR is unset.
+    QString m_diffDir;
+
+    // Shows where a and b differ: the differing pixels inside checked are red, and all others are
+    // a pale grey copy of a, so no colour of the picture itself can pass for a mismatch. The file
+    // is named after the running test and its row. Call it before the check that fails, because a
+    // failed check leaves the test function.
+    void saveDifference(const QImage &a, const QImage &b, const QRegion &checked)
+    {
+        if (m_diffDir.isEmpty())
+            return;
+        QImage marked(a.size(), QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const bool wrong =
+                    checked.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y);
+                const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+                marked.setPixel(x, y, wrong ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+            + QString::fromLatin1(QTest::currentDataTag());
+        // Row tags hold spaces and commas, which are awkward in file names.
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const QString path = QDir(m_diffDir).filePath(name + QLatin1String(".png"));
+        if (marked.save(path))
+            qInfo("mismatch shown in %s", qPrintable(path));
+        else
+            qWarning("cannot save %s", qPrintable(path));
+    }
+
     // Converting to RGB32 makes pixel() comparisons independent of how each file stores its
     // colours. A missing or unreadable file gives a null image of size 0 by 0, which the size
     // checks then reject.
@@ -167,6 +201,9 @@
         QVERIFY2(!dir.isEmpty(), "VELURINO_PICTURES_DIR names the drawn pictures");
         m_dir = QDir(dir);
         QVERIFY2(m_dir.exists(), qPrintable(dir));
+        // Optional, but once asked for, the directory must be there before any check fails.
+        m_diffDir = qEnvironmentVariable("VELURINO_PICTURES_DIFF_DIR");
+        QVERIFY2(m_diffDir.isEmpty() || QDir().mkpath(m_diffDir), qPrintable(m_diffDir));
     }
 
     void hoverPairMatchesOutsideButtons_data()
@@ -204,6 +241,8 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 outside += !hot.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y);
+        if (outside != 0)
+            saveDifference(a, b, QRegion(a.rect()) - hot);
         QCOMPARE(outside, 0);
     }
 
@@ -262,7 +301,11 @@
         QFETCH(QString, lit);
         QFETCH(QRect, shared);
         // The shared strip must be identical in both pictures.
-        QCOMPARE(differingPixels(load(plain), load(lit), shared), 0);
+        const QImage a = load(plain), b = load(lit);
+        const int differing = differingPixels(a, b, shared);
+        if (differing != 0)
+            saveDifference(a, b, shared);
+        QCOMPARE(differing, 0);
     }
 
     void exitPictureMatchesBackground_data()
@@ -308,7 +351,12 @@
         QCOMPARE(pic.size(), at.size());
         // After the copies both images start at the origin, so one rectangle of the button's size
         // covers both.
-        QCOMPARE(differingPixels(pic, bg.copy(at), QRect(QPoint(0, 0), at.size())), 0);
+        const QRect whole(QPoint(0, 0), at.size());
+        const QImage under = bg.copy(at);
+        const int differing = differingPixels(pic, under, whole);
+        if (differing != 0)
+            saveDifference(pic, under, whole);
+        QCOMPARE(differing, 0);
     }
 
     void litExitPicture()
